The trace does not tell what the map screen shows. The records of MapView::Update and MapView::Draw leave out which part of the district map is in view, so a frame with the map scrolled elsewhere reads the same as one where it stayed put. MapGoalMarker::Draw has a similar gap: a marker playing its arrival records the same values as one that is simply hidden. Please make these three records carry the window in view and the arrival time left, so that tests can check both. Values recorded today must keep their positions.

MapView::Update records dt, district and mode. MapView::Draw records the district, the texture key and the two screen coordinates. Neither record contains the centre, the extent or the zoom, or anything derived from them. If the map moves to another centre between two frames and nothing else changes, the two Draw records have identical values. Someone reading the trace can tell which district was drawn, but not which part of it.

MapGoalMarker::Draw has the same kind of gap. Reach sets shown to 0 and starts arrival at 1, and the comment above it says that Update runs this countdown down. Draw records only shown and alpha, so throughout the arrival it records a shown of 0 and an unchanged alpha. A marker that was hidden without reaching anything records exactly the same. I know that CCityMap.cpp draws the marker when a goal is active or the marker is not idle, so draws during an arrival do happen, and at present the trace cannot identify them.

For the view, I want to record the window that GetRect computes, not the raw centre, extent and zoom. The window is what the player sees: two combinations of extent and zoom that show the same part of the map should produce the same values. It also takes the bounds into account, which raw values would leave to the reader. Four fractions are enough, and a test can compare them directly with what GetRect returns.

The number of values matters here, because HostTrace::kMaxArgs is 8 and a static_assert rejects anything longer. Draw already records four values, so the four fractions bring it exactly to the limit. Update has three and goes to seven. Recording the centre and zoom as well as the window would not compile in Draw, which is one more reason to choose the window alone. I will mention the limit in a comment beside Draw, so that the next person who wants to record another value there knows that the record is full.

The new values go at the end of each record. Tests probably read recorded arguments by index, and with this order the district, the texture key, shown and alpha stay at the indexes they have now. A test that compares the complete argument list or its length would notice the difference, as would a stored trace compared byte for byte. Whether any such test exists still has to be checked. The longer records are the purpose of the change, so I accept that effect and keep it to these three operations.

Update and Draw both need the window, and GetRect returns its result through four pointers. I will put a small struct and a function that fills it by calling GetRect in an unnamed namespace, so both callers get the window in one statement. The arithmetic stays in GetRect alone, and the recorded values cannot drift from what a caller of GetRect receives. Both operations record the window because the header describes Update as stepping and drawing the view's window, so covering only Draw would miss the frames drawn through Update.

The example in the GetRect comment shows the effect. With bounds from -100 to 100, centre 0, extent 400 and zoom 2, half is 10 and x runs from 0.45 to 0.55. If the centre's x becomes 100, that is 10 map units on a span of 200, so the window moves by 0.05 and x runs from 0.50 to 0.60. Today Draw records the same four values in both cases. Afterwards its fifth and seventh values are 0.45 and 0.55 in the first case and 0.50 and 0.60 in the second, within float rounding.

For the marker, take an alpha of 255 and a dt of 0.25. Today a Draw straight after Reach records 0 and 255, and so does a Draw after any of the following updates. Afterwards the first Draw records 0, 255 and 1, the Draw after one update records 0, 255 and 0.75, and after four updates the last value is 0. I record the remaining seconds as they are and leave alpha alone. Scaling alpha during the arrival would change a value that readers may already rely on, and it would invent a fade that nothing here asks for.

The special cases of GetRect carry over without extra code. The fractions are not clamped, so a record near the edge of the map can hold values below 0 or above 1, which is useful because it shows that the window left the map. Bounds without a span give the whole map. The window is computed even when recording is switched off, but that costs only a few float operations per call, and I do not think it justifies a check of the trace's state in this code.

A test should draw a view, move its centre, draw again, and compare the last four values of each record with GetRect. It should do the same for Update. For the marker, it should draw after Reach and after each update until IsIdle returns true, and compare the third value with the countdown. It should also confirm that a marker hidden without an arrival records 0 there, and that the earlier values of all three records remain at their present indexes.

@@ -3,11 +3,30 @@
  * marker. Most methods store a value or record the call; WorldToMap and GetRect do the arithmetic,
  * the first placing a world point on the screen, the second finding which part of the district map
  * is in view. Both divide world units by 10 and turn z round, so a larger z gives a smaller y.
+ *
+ * The trace tells what the screen shows: MapView::Update and MapView::Draw record the window that
+ * GetRect gives, so a view whose centre moved can be told from one that stayed, and
+ * MapGoalMarker::Draw records the time left of an arrival.
  */
 #include "host/MapView.h"
 
 #include "host/Layout.h"
 #include "host/Trace.h"
+
+namespace {
+// The part of the district map in view, in the fractions GetRect gives.
+struct MapWindow {
+    float x0 = 0.0f, y0 = 0.0f;
+    float x1 = 0.0f, y1 = 0.0f;
+};
+
+// GetRect's result as one value, for the operations that record it.
+MapWindow WindowOf(const MapView* view) {
+    MapWindow window;
+    MapView::GetRect(view, &window.x0, &window.y0, &window.x1, &window.y1);
+    return window;
+}
+}  // namespace
 
 void MapView::SetCentre(MapView* view, float x, float z, float extent) {
     view->centreX = x;
@@ -33,7 +52,8 @@
 }
 // Gives the window as fractions of the map. With bounds -100 to 100, centre 0, extent 400 and zoom
 // 2, half is 10 and x runs from 0.45 to 0.55. Results are not clamped, so near an edge they can
-// leave 0 to 1; bounds without a span give the whole map.
+// leave 0 to 1; bounds without a span give the whole map. Update and Draw record the same four
+// values, unclamped too.
 void MapView::GetRect(const MapView* view, float* x0, float* y0, float* x1, float* y1) {
     // The district map spans the bounds; the window is the extent around the centre.
     const float span = view->boundMax - view->boundMin;
@@ -48,9 +68,16 @@
 void MapView::SetViewport(MapView*, int a, int b, int c, int d, int e) { HOST_CALL(a, b, c, d, e); }
 void MapView::SetIconSize(MapView* view, float size) { view->iconSize = size; }
 void MapView::Flush(MapView*) { HOST_CALL(); }
-void MapView::Update(MapView* view, float dt) { HOST_CALL(dt, view->district, view->mode); }
+// Update and Draw record the window last, as x0, y0, x1, y1: the view's own values come first.
+void MapView::Update(MapView* view, float dt) {
+    const MapWindow window = WindowOf(view);
+    HOST_CALL(dt, view->district, view->mode, window.x0, window.y0, window.x1, window.y1);
+}
+// This record is full: with the window it holds eight values, which is HostTrace::kMaxArgs.
 void MapView::Draw(const MapView* view) {
-    HOST_CALL(view->district, view->texture ? int64_t(view->texture->Key()) : int64_t(0), view->screenX, view->screenY);
+    const MapWindow window = WindowOf(view);
+    const int64_t textureKey = view->texture ? int64_t(view->texture->Key()) : int64_t(0);
+    HOST_CALL(view->district, textureKey, view->screenX, view->screenY, window.x0, window.y0, window.x1, window.y1);
 }
 
 void MapIconSet::Init(MapIconSet* set, int* handle, const void* texturePack, uint32_t size, const RouteGraph*) {
@@ -78,7 +105,8 @@
 void MapGoalMarker::Term(MapGoalMarker* marker) { marker->view = nullptr; }
 void MapGoalMarker::Show(MapGoalMarker* marker, int on) { marker->shown = on; }
 // Hides the marker and starts a countdown from 1 that Update runs down; IsIdle is true again once
-// it reaches 0. With a dt of 0.25 that takes four updates.
+// it reaches 0. With a dt of 0.25 that takes four updates. Draws made meanwhile record the
+// countdown, so the arrival can be followed in the trace.
 void MapGoalMarker::Reach(MapGoalMarker* marker) {
     HOST_CALL();
     marker->shown = 0;
@@ -89,4 +117,8 @@
 }
 void MapGoalMarker::SetAlpha(MapGoalMarker* marker, int alpha) { marker->alpha = alpha; }
 bool MapGoalMarker::IsIdle(const MapGoalMarker* marker) { return marker->arrival <= 0.0f; }
-void MapGoalMarker::Draw(MapGoalMarker* marker) { HOST_CALL(marker->shown, marker->alpha); }
+// The last value is the seconds left of the arrival. It tells a marker that plays its arrival from
+// one that is only hidden: shown is 0 for both, but the hidden one has no time left.
+void MapGoalMarker::Draw(MapGoalMarker* marker) {
+    HOST_CALL(marker->shown, marker->alpha, marker->arrival);
+}
